A program that gets an ambiguous answer from the exported camera (an empty name, false from isConnected, 0 bytes moved) has only the thread's last error to tell what happened, and today that is unreliable. The text getters wipe a failure the camera has just reported, while isConnected and the two user data calls can leave an older call's failure standing. After any call on the camera, the last error should belong to that call: 0 when it succeeded, its own failure otherwise, and never a leftover. Return values stay as they are.

The exported camera forwards each call to the SDK's camera, and several of its answers are ambiguous on their own. getType gives the Camera Link code for a gone camera, and the comment there says that callers tell the difference by the last error. The same is true of isConnected, where false means either "not connected" or "gone", and of the user data calls, where a vanished camera gives 0. So the last error is part of each answer and has to be as reliable as the return value.

At present the methods that do not return through succeeded treat it in three different ways. getType and getInterfaceType call succeeded(true) before they ask the camera. getName, getKey and getInterfaceName call it after they have stored the camera's text. isConnected, readUserPrivateData and writeUserPrivateData do not call it at all.

The second way loses information. The SDK's camera documents that a failing call returns false or an empty text and leaves the last error. When camera->getName() fails like that, m_name becomes empty, and the unconditional succeeded(true) then sets the last error to 0. The program receives an empty text with no failure, which looks exactly like a camera whose user-defined name was never set.

The third way has the opposite fault. Suppose a call finds the camera gone, so KLSDK_FAIL records kErrCameraGone, 0x1000000B. A later discovery then finds the camera again, and the object is pointed at it. The program calls isConnected, the lock succeeds, and the camera answers false because nobody has connected yet. Nothing in isConnected clears the old code, so unless the camera's own isConnected does, the program sees false together with 0x1000000B and concludes that the camera is still missing.

The user data calls have the same fault on success. A read that moves 16 bytes returns 16 but can leave the failure of some earlier call in place. The SDK's stated rule is that a successful public call leaves the last error at 0, so a program that checks the error after each call would treat a good read as a bad one.

The common cause is that no single place decides when a call's report begins. Every method already goes through KLSDK_LOCK_CAMERA first, so that is the natural place for it. Once the macro holds a camera, it can call succeeded(true), and from then on any code found in the last error was put there during this call. The branch for a missing camera returns before that point, so it still reports kErrCameraGone with the same message and the same failure value.

Clearing at the start is not sufficient for calls that can show their success. The camera might meet a failure on the way, recover from it and still deliver a text or some bytes. getName gives 0 in that situation today, and it must go on doing so. The text getters therefore also clear the error at the end, but only when the text has characters. The transfers do the same when the count is not 0.

An empty text or a count of 0 has to be left alone at the end. This layer cannot distinguish an unset name from a failed query, or a request for 0 bytes from a camera without a user data area. The camera can, and because the error was cleared at the start, whatever stands there afterwards is the camera's own verdict. With a failing getName that reports kErrLinkLost, the present lines give an empty text and 0, while the new ones give an empty text and kErrLinkLost. With an unset name and no failure, both give an empty text and 0.

One alternative is to wrap every return in succeededWith. It is short, but it clears the error after the call regardless of the result, which is precisely what goes wrong in the text getters. Another is to report a new failure from this file whenever a text is empty. That would turn an unset name, which the interface describes as common, into an error, so I reject it too.

I also considered putting the clearing into lockCamera itself. That function has one job, promoting the weak reference under the mutex, and a hidden effect on the thread's error state would be easy to miss there. The macro already deals with reporting, since it contains the KLSDK_FAIL for a missing camera, so both halves of the rule sit together in it.

The three text getters repeat the same steps of storing, clearing and returning the characters, and the two transfers would repeat a check of the count. I give each group a small file-local function, so that the condition is written once along with its explanation. The text still goes into the same member, so the returned pointer lives exactly as long as before. getType and getInterfaceType simply drop their own succeeded(true), because the macro now does it at the same point.

The methods that already return through succeeded, such as disConnect, change slightly as well, because they use the macro too. Their success still ends with 0. If the camera returned false without recording a reason, the last error would now be 0 and no longer the code of some unrelated earlier call. I consider that more honest, and since the camera promises to leave an error when it fails, it should hardly ever arise.

There is one thing to check elsewhere in the SDK. The feature controls hold the exported ICamera, so some of that code probably calls isConnected on it. If any of it does so between recording a failure and returning to the program, the failure would now be cleared. Code of that kind should ask first and report afterwards, which is the usual order, but it is worth a search. I also want to confirm that the camera's getName leaves no error for a name that is merely unset.

Tests should pin down both directions. After a provoked failure, isConnected on a present but unconnected camera should return false with last error 0, and a successful user data read should return its count with last error 0. A text getter whose camera fails should return an empty text and keep the camera's code, while an unset name should give an empty text and 0. Finally, a gone camera should still produce 0x1000000B from each method, together with the failure value it returns today.

@@ -1,6 +1,11 @@
 // The exported camera: a weak reference to the SDK's camera, locked for the
 // length of each call so that a discovery on another thread cannot drop the
 // camera under it.
+//
+// Several answers are ambiguous by themselves (an empty text, false, a count of
+// 0), and a program tells them apart by the thread's last error. So that error
+// always belongs to the call just made: 0 after a success, otherwise what this
+// call reported, never the leftover of an earlier one.
 
 #include "klsdk/Interface/ApiObjects.h"
 
@@ -34,19 +39,47 @@
 
 // Declares the local variable camera for the rest of the method and returns the given failure
 // value when there is none, so it must stand as a statement of its own at the top of the body.
+// With a camera in hand it clears the thread's last error, so that whatever stands there when the
+// method returns was reported during this very call. A method must therefore report nothing before
+// this statement.
 #define KLSDK_LOCK_CAMERA(failure)                                                                                     \
     Memory::TSharedPtr<CInternalCamera> camera = lockCamera();                                                         \
     if (!camera) {                                                                                                     \
         KLSDK_FAIL(logLevelError, Detail::kErrCameraGone, "%s", "The camera could not be found...\n");                 \
         return failure;                                                                                                \
-    }
+    }                                                                                                                  \
+    succeeded(true);
+
+namespace {
+
+// Ends a text getter: stores the camera's text in the member that keeps it for the caller and
+// returns that member's characters. A text with characters is a success, whatever the camera
+// reported on the way to it. An empty one is either a plain answer (a name nobody has set) or a
+// failure; only the camera knows which, so the last error stays as the camera left it.
+char const* keepText(Vedov::CString& kept, Vedov::CString const& text)
+{
+    kept = text;
+    if (!kept.empty())
+        succeeded(true);
+    return kept.c_str();
+}
+
+// Ends a transfer of user data: any bytes moved are a success and leave no error behind. A count
+// of 0 keeps the reason the camera gave.
+Vedov::UInt64 countMoved(Vedov::UInt64 count)
+{
+    if (count != 0)
+        succeeded(true);
+    return count;
+}
+
+}  // namespace
 
 CInternalCamera::ECameraType CCamera::getType()
 {
     // A gone camera answers the Camera Link code: callers tell it by the
     // last error.
     KLSDK_LOCK_CAMERA(CInternalCamera::cameraLink)
-    succeeded(true);
     return camera->getType();
 }
 
@@ -55,17 +88,13 @@
 char const* CCamera::getName()
 {
     KLSDK_LOCK_CAMERA(nullptr)
-    m_name = camera->getName();
-    succeeded(true);
-    return m_name.c_str();
+    return keepText(m_name, camera->getName());
 }
 
 char const* CCamera::getKey()
 {
     KLSDK_LOCK_CAMERA(nullptr)
-    m_key = camera->getKey();
-    succeeded(true);
-    return m_key.c_str();
+    return keepText(m_key, camera->getKey());
 }
 
 bool CCamera::connect(CInternalCamera::ECameraAccessPermission permission)
@@ -86,6 +115,8 @@
     return succeeded(camera->disConnect());
 }
 
+// False is an answer here, not a failure: the last error tells a camera that is gone
+// (kErrCameraGone) from one that is there but not connected.
 bool CCamera::isConnected()
 {
     KLSDK_LOCK_CAMERA(false)
@@ -95,15 +126,12 @@
 char const* CCamera::getInterfaceName()
 {
     KLSDK_LOCK_CAMERA(nullptr)
-    m_interfaceName = camera->getInterfaceName();
-    succeeded(true);
-    return m_interfaceName.c_str();
+    return keepText(m_interfaceName, camera->getInterfaceName());
 }
 
 int CCamera::getInterfaceType()
 {
     KLSDK_LOCK_CAMERA(0)
-    succeeded(true);
     return camera->getInterfaceType();
 }
 
@@ -113,17 +141,18 @@
     return succeeded(camera->downLoadGenIVozXML(fileName));
 }
 
-// The camera's own result is handed back without a call to succeeded; a vanished camera gives 0.
+// The camera's own count is handed back unchanged, also when it is less than length; a vanished
+// camera gives 0. After a 0 the last error holds the reason, if there is one.
 Vedov::UInt64 CCamera::readUserPrivateData(void* buffer, Vedov::UInt64 length)
 {
     KLSDK_LOCK_CAMERA(0)
-    return camera->readUserPrivateData(buffer, length);
+    return countMoved(camera->readUserPrivateData(buffer, length));
 }
 
 Vedov::UInt64 CCamera::writeUserPrivateData(void const* buffer, Vedov::UInt64 length)
 {
     KLSDK_LOCK_CAMERA(0)
-    return camera->writeUserPrivateData(buffer, length);
+    return countMoved(camera->writeUserPrivateData(buffer, length));
 }
 
 }  // namespace GenIVoz
